The cases that check refused out-of-range inputs try only one end of a range: Mines above 450, ColonistHappiness below -200, Race above 11 and Cargo above 999. ColonistTax is refused there for a fraction, but not for a value outside 0..100. A limit that is missing or off by one at the other end could slip through. Please cover both ends for these five fields: the value just outside is refused with status 2 and the message naming the field, value and range, and the lowest and highest allowed values are answered normally.

The table behind CommandErrorTest has a range case for Mines, ColonistHappiness, Race and Cargo, and each one steps past a single limit. Mines is given as 451, ColonistHappiness as -201, Race as 12 and Cargo as 1000. The expected messages quote the full range, for example 0..450 for Mines, but the input only tests one of the two numbers in that text. The other number is printed and compared, yet this case never shows that it is enforced.

ColonistTax is in a slightly different position. Its case in the table gives 12.5, which is inside 0..100, so the refusal comes from the type and not from the value. The message mentions the range, but that case does not check what happens to a whole number outside it.

The second weakness is that a refusal just past a limit says nothing about the limit itself. If the comparison for Mines were off by one, so that 450 was refused too, the case with 451 would still pass, because 451 is refused either way. Only an input of exactly 450 that must be answered can tell these two programs apart.

Two example inputs make this concrete. Suppose the program checked Mines only against its upper limit. The present OutOfRange case would still see status 2 for {"Mines": 451} and pass, while {"Mines": -1} would be calculated with a negative number of mines. With a case for -1, that program fails, because the case wants status 2 and "field Mines is -1, outside its range 0..450". Now suppose it refused 450. A run with {"Mines": 450} that must end with status 0 and one answer fails at once, whereas the present range case for Mines does not react.

For the refused side I stay with the existing table. ErrorCase already carries the arguments, the input, the status and a part of the message, which is all that such a case needs. I therefore add the missing neighbours next to the cases they complete: Mines at -1, ColonistHappiness at 101, ColonistTax at -1 and at 101, Race at -1 and Cargo at -1. All of them expect status 2 and the wording that the present range cases use, with the value and the range filled in.

The accepted side does not fit that table, because its test expects a message on standard error and no output line. Giving ErrorCase a flag for success would make one test body check two opposite outcomes. A small parameterized suite of its own, RangeEdgeTest, is clearer. Its case type holds the subcommand, the field and the two ends of the range, and the field name also serves as the test's name, since these names are unique and contain only letters.

The test body builds the input from the field and the value, so a row such as Race with 0 and 11 reads like the range in the error message. It runs the program once for each end instead of sending both objects in one stream. That way a refusal of one end cannot be confused with the other, and the exit status belongs to exactly one value. Both ends run inside one test, so I add a SCOPED_TRACE with the input text. Without it a failure would name the field but not which end was at fault.

For an accepted end I expect status 0, an empty standard error and one line that parses as a JSON object. I deliberately do not pin calculated values. What the economics give for 450 mines or a happiness of -200 depends on formulas that this suite is not about, and a wrong guess there would turn a range test into a failing arithmetic test. The cost is that a value silently clamped to something else inside the range would pass, but that is a different fault from the one I am after.

I considered generating the refused inputs from the same rows, by subtracting one from the lower end and adding one to the upper end. That would save some lines, but it would leave the existing table with all of its range cases repeated elsewhere, and the messages would be assembled in code instead of standing there as text. Since these messages are what a user reads, I prefer to keep them as literals that can be searched for.

Temperature is also a whole-number economics field, and its case beside these gives the text "warm". I leave its ends out of the accepted rows. At the extremes the climate probably drives the largest population very low, and whether the calculation then gives an ordinary answer still has to be checked separately. The five chosen fields do not carry that question: a tax, a happiness, a race, a number of mines and a cargo size should all be plain inputs at their limits. Some of these values, Cargo at -1 among them, are probably touched by tests of whole streams as well, but the overlap is small and a lone object is the simplest form of the check.

The comment above the error cases says that they step just past a limit and gives 451 and -201 as examples. That remains true, but it should now say that both sides of a range are tried, and it should point to the suite that tests the limits themselves. Otherwise a reader of the table might take the missing accepted values for an oversight.

The program's behaviour does not change, and neither do the expectations that exist today. The additional cost is ten more runs of the program for the accepted ends and six for the refusals, which is small for end-to-end tests. No new include is needed, because the suite relies on RunCalc, the JSON library and gtest, together with std::string and std::to_string from the standard library, whose header already arrives through the helper that runs the program.

@@ -299,7 +299,8 @@
 }
 
 // Status 2 marks a refused input or command line, status 1 a file that cannot be read. The range
-// cases step just past a limit, such as 451 against 450 and -201 against -200. Fraction uses 12.5,
+// cases step just past a limit on both sides of a range, such as 451 against 450 and -201 against
+// -200; RangeEdgeTest below gives the limits themselves, which are accepted. Fraction uses 12.5,
 // which lies inside 0..100, so that its type alone is at fault. MissingDatabase names two absent
 // files and expects the database to be reported. NamesOptionMissing also names an absent database
 // yet expects status 2, so the options must be checked before a file is opened.
@@ -312,11 +313,21 @@
                   R"({"Mines": 451})",
                   2,
                   "field Mines is 451, outside its range 0..450"},
+        ErrorCase{"MinesBelowRange",
+                  {"economics"},
+                  R"({"Mines": -1})",
+                  2,
+                  "field Mines is -1, outside its range 0..450"},
         ErrorCase{"BelowRange",
                   {"economics"},
                   R"({"ColonistHappiness": -201})",
                   2,
                   "field ColonistHappiness is -201, outside its range -200..100"},
+        ErrorCase{"ColonistHappinessAboveRange",
+                  {"economics"},
+                  R"({"ColonistHappiness": 101})",
+                  2,
+                  "field ColonistHappiness is 101, outside its range -200..100"},
         ErrorCase{"WrongType",
                   {"economics"},
                   R"({"Temperature": "warm"})",
@@ -327,6 +338,16 @@
                   R"({"ColonistTax": 12.5})",
                   2,
                   "field ColonistTax must be a whole number in 0..100"},
+        ErrorCase{"ColonistTaxBelowRange",
+                  {"economics"},
+                  R"({"ColonistTax": -1})",
+                  2,
+                  "field ColonistTax is -1, outside its range 0..100"},
+        ErrorCase{"ColonistTaxAboveRange",
+                  {"economics"},
+                  R"({"ColonistTax": 101})",
+                  2,
+                  "field ColonistTax is 101, outside its range 0..100"},
         ErrorCase{
             "PlanetNameNotText", {"economics"}, R"({"PlanetName": 5})", 2, "field PlanetName must be a text"},
         // The factor always follows the government; a script cannot set it apart from it.
@@ -340,12 +361,22 @@
                   R"({"Race": 12})",
                   2,
                   "field Race is 12, outside its range 0..11"},
+        ErrorCase{"PopulationRaceBelowRange",
+                  {"population"},
+                  R"({"Race": -1})",
+                  2,
+                  "field Race is -1, outside its range 0..11"},
         ErrorCase{"PopulationUnknownKey", {"population"}, R"({"Temp": 1})", 2, "unknown field \"Temp\""},
         ErrorCase{"FightersCargo",
                   {"fighters"},
                   R"({"Cargo": 1000})",
                   2,
                   "field Cargo is 1000, outside its range 0..999"},
+        ErrorCase{"FightersCargoBelowRange",
+                  {"fighters"},
+                  R"({"Cargo": -1})",
+                  2,
+                  "field Cargo is -1, outside its range 0..999"},
         ErrorCase{"NotAnObject", {"fighters"}, "[1, 2]", 2, "must be a JSON object"},
         ErrorCase{"MissingDatabase",
                   {"planets", "/nonexistent/PDATA1.DAT", "--names", "/nonexistent/PLANET.NM"},
@@ -370,6 +401,43 @@
     EXPECT_NE(result.Stderr.find("input 2: field Cargo is -1, outside its range 0..999"), std::string::npos)
         << result.Stderr;
 }
+
+// Field is a whole-number input of the subcommand Command. Lowest and Highest are the ends of its
+// range, as the error messages expected above state it.
+struct RangeCase {
+    const char* Command;
+    const char* Field;
+    int Lowest;
+    int Highest;
+};
+
+// Test names and failure reports show the case by its field.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.Field;
+}
+
+class RangeEdgeTest : public testing::TestWithParam<RangeCase> {};
+
+// Each end gets a run of its own, so the exit status belongs to that value alone.
+TEST_P(RangeEdgeTest, AnswersTheLowestAndTheHighestValue) {
+    const RangeCase& range = GetParam();
+    for (const int value : {range.Lowest, range.Highest}) {
+        const std::string input = "{\"" + std::string(range.Field) + "\": " + std::to_string(value) + "}";
+        SCOPED_TRACE(input);
+        const CalcResult result = RunCalc({range.Command}, input);
+        EXPECT_EQ(result.ExitStatus, 0) << "the ends belong to the range";
+        EXPECT_EQ(result.Stderr, "");
+        EXPECT_TRUE(OnlyLine(result).is_object());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeEdgeTest,
+    testing::Values(RangeCase{"economics", "Mines", 0, 450},
+                    RangeCase{"economics", "ColonistHappiness", -200, 100},
+                    RangeCase{"economics", "ColonistTax", 0, 100}, RangeCase{"population", "Race", 0, 11},
+                    RangeCase{"fighters", "Cargo", 0, 999}),
+    [](const auto& info) { return std::string(info.param.Field); });
 
 TEST(PlanetsCommandTest, AShortNamesFileIsAFileErrorNamingIt) {
     ScratchDir dir;
